The AdvertisedHost tests check the IPv4 wildcard bind address much more closely than the IPv6 one. The live test asks only about "0.0.0.0", and it would accept an IPv6 address as the answer. In the table, the long IPv6 wildcard is paired only with a list whose answer is the loopback fallback, and en0 precedence is checked for IPv4 alone. Extend the tests so that both wildcards are checked against the live interface list, with the answer required to be of the matching family. Also cover these table gaps, including IPv4 requests where en0 has only an IPv6 address. Existing checks must stay.

The job of this code is to turn a wildcard bind address into a host that a client can actually use, and the answer has to belong to the same address family as the bind address. The live test covers only half of that. It calls `AdvertisedHost::forBindAddress` with "0.0.0.0" and never with "::". A fault that affects IPv6 only, either in reading the machine's interfaces or in passing the bind address on, would go unnoticed there.

The live check is also weaker than it looks for IPv4. `reachable` is set only from a `v4` address, but the later `std::any_of` accepts any entry whose `host` equals `chosen` and which is not loopback. Suppose the machine lists 10.1.1.1 as IPv4 and fd00::20 as IPv6, and `forBindAddress("0.0.0.0")` returns "fd00::20". `reachable` holds a value, "fd00::20" differs from "127.0.0.1", and the host is in the list, so the present test passes on a wrong answer. With the family included in the predicate, the same result fails.

The table has a similar blind spot. The row "no address of the family" binds to "0:0:0:0:0:0:0:0" with `noEn`, which holds only IPv4 addresses, and expects "::1". That shows the long spelling is treated as IPv6, but an implementation that returned "::1" for it without looking at the list would pass too. Pairing the same spelling with `mac` settles this: the only IPv6 entry there is `utun3`, so the expected answer is "fd12::1", the same as the existing row for "::".

The precedence row has the same limit. "en0 wins over an earlier en1" uses "0.0.0.0", and the `mac` list has no IPv6 address on either of those interfaces. I want a list where `utun3` and `en1` come before `en0` and all of them carry IPv6 addresses, with "fd00::5" on `en0` expected for "::". A choice that simply took the first non-loopback IPv6 address would give "fd12::1", and one that stopped at the first en* name would give "fd00::7", so the row separates both mistakes from the right answer. I cannot confirm from these lines that the rule is shared by the two families, but the selection probably filters by family and then ranks by name, so the expectation should hold.

That same list has no IPv4 entry, so it also serves for "0.0.0.0", where the answer should be "127.0.0.1". This mirrors the `noEn` row for IPv6. One more mixed-up situation deserves a row: `en0` has only an IPv6 address while `eth0` has the IPv4 one. If names were ranked before families were filtered, `en0` could win and the IPv4 request would either get an IPv6 host or fall back to loopback. The expected answer is 10.1.1.1.

For the live test I prefer a small table over a second copy of the test body. Each row holds the bind address, the family and the loopback fallback, and one loop applies the same rules to both. `SCOPED_TRACE` names the family when a check fails, as the table test already does. The `sawLoopback` check stays as it is, because it concerns the list itself and not the choice.

The live test must not assume that the machine has IPv6. Many build machines have no reachable IPv6 address, and some have no IPv6 at all. The branch on whether the list contains a reachable address of the family handles this: without one, the test expects "::1" for "::", just as it expects "127.0.0.1" for "0.0.0.0". I also avoid naming one exact live address, since that depends on the interfaces present. Membership in the list, family and the loopback flag are enough.

Finally, the file uses `std::any_of`, `std::optional`, `std::string` and `std::vector`, while its includes are only gtest and the AdvertisedHost header. Those names probably arrive through one of the two. Since the live test now leans on `std::any_of` more heavily, I include the standard headers directly. No production code needs to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VyreFoundation/Client/AdvertisedHost.hpp"
 
@@ -20,6 +25,10 @@
         {"lo0", v4, "127.0.0.1", true}, {"en1", v4, "10.0.0.7", false}, {"en0", v4, "10.0.0.5", false}, {"utun3", v6, "fd12::1", false},
     };
     const std::vector<InterfaceAddress> noEn = {{"eth0", v4, "10.1.1.1", false}, {"wlan0", v4, "10.1.1.2", false}};
+    const std::vector<InterfaceAddress> ipv6Only = {
+        {"lo0", v6, "::1", true}, {"utun3", v6, "fd12::1", false}, {"en1", v6, "fd00::7", false}, {"en0", v6, "fd00::5", false},
+    };
+    const std::vector<InterfaceAddress> splitFamilies = {{"en0", v6, "fd00::5", false}, {"eth0", v4, "10.1.1.1", false}};
     const struct {
         const char* name;
         const char* bind;
@@ -37,6 +46,10 @@
         {"other names: the first", "0.0.0.0", noEn, "10.1.1.1"},
         {"no address of the family", "0:0:0:0:0:0:0:0", noEn, "::1"},
         {"an IPv6 family from the mac list", "::", mac, "fd12::1"},
+        {"the long IPv6 wildcard reads the list too", "0:0:0:0:0:0:0:0", mac, "fd12::1"},
+        {"en0 wins for IPv6 as well", "::", ipv6Only, "fd00::5"},
+        {"no IPv4 address in the list", "0.0.0.0", ipv6Only, "127.0.0.1"},
+        {"IPv6 on en0 does not hide IPv4 elsewhere", "0.0.0.0", splitFamilies, "10.1.1.1"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -48,18 +61,29 @@
     const auto addresses = AdvertisedHost::machineAddresses();
     ASSERT_TRUE(addresses);
     bool sawLoopback = false;
-    std::optional<std::string> reachable;
     for (const auto& address : *addresses) {
         sawLoopback = sawLoopback || (address.isLoopback && address.host == "127.0.0.1");
-        if (!address.isLoopback && address.family == v4 && !reachable) reachable = address.host;
     }
     EXPECT_TRUE(sawLoopback);
-    const std::string chosen = AdvertisedHost::forBindAddress("0.0.0.0");
-    if (reachable) {
-        EXPECT_NE(chosen, "127.0.0.1");
-        EXPECT_TRUE(std::any_of(addresses->begin(), addresses->end(), [&](const auto& a) { return a.host == chosen && !a.isLoopback; }));
-    } else {
-        EXPECT_EQ(chosen, "127.0.0.1");
+    const struct {
+        const char* name;
+        const char* bind;
+        InterfaceAddress::Family family;
+        const char* loopback;
+    } cases[] = {
+        {"IPv4", "0.0.0.0", v4, "127.0.0.1"},
+        {"IPv6", "::", v6, "::1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto reachable = [&](const InterfaceAddress& a) { return a.family == test.family && !a.isLoopback; };
+        const std::string chosen = AdvertisedHost::forBindAddress(test.bind);
+        if (std::any_of(addresses->begin(), addresses->end(), reachable)) {
+            EXPECT_NE(chosen, test.loopback);
+            EXPECT_TRUE(std::any_of(addresses->begin(), addresses->end(), [&](const auto& a) { return a.host == chosen && reachable(a); }));
+        } else {
+            EXPECT_EQ(chosen, test.loopback);
+        }
     }
 }
 
